The tests for what `SException::print()` writes are thin. They match the printed line with a hand-written regular expression each time, so a message holding brackets would need escaping, and two of the three checks do not show the line when they fail.

Compare the text after the time exactly. Also cover messages that hold the log's own format codes, printing the same record twice, negative codes and codes at the limits of `short`, a changed log format, and what copies print, including after a success is assigned over a failure. These are promises that callers depend on when they report errors.

Three checks in the present tests look at the text of a failed record's line, and each one builds its own `std::regex` with the message pasted into the pattern. The pattern's front part, a bracketed run of characters followed by `Error: `, is repeated every time. Only the check for the percent message says what was printed when it fails, and it does so by calling `printed(percent)` again, so the text it reports comes from a second print and not from the one that was tested. The other two checks only report that a boolean was false.

The cause is that the time at the front of the line changes from run to run, so the line as a whole cannot be compared with a fixed string. That affects the time alone. Everything after the closing bracket is fully determined by the record, and a regular expression is the wrong tool for it, because the message is then read as a pattern.

A message such as `&t &e &c [x]` shows the difference. The right output after the time is `Error: &t &e &c [x]` and a newline. If I put that message into a pattern in the present style, `[x]` becomes a character class that matches a single `x`, so the check would reject the correct line. With an exact comparison of the text after the time, the expected string is simply the message behind `Error: `, and no escaping is needed.

So I add one helper, `printedAfterTime`, which captures the line once, matches the bracketed time at the very start with the same expression as today, and returns the rest. If the time is missing, it returns the whole output behind a short remark. That cannot equal any of the expected lines, and the failure text then shows what was printed. The converted checks are as strict as before: the time must be there with at least one character between the brackets, and the remainder must agree to the last newline. For `bad token` the old check gives true or false, while the new one compares `Error: bad token` plus newline with the actual text and shows both when they differ.

I could instead keep `regex_match` and escape each message by hand. That leaves the repetition in place and makes new cases easy to get wrong. I could also set a log format without a time for all the tests, but then the start format would no longer be tested, and that is the format these checks rely on now. I therefore change the format in a single test only.

That test matters because `print()` is documented to log an Error line, and `SConsole` documents that its format can be replaced. With the format `&c <&e>`, a record with the message `bad token` should print `bad token <Error>`. The logger is a single instance shared by the process, so the test has to put the format back. `resetLogFormat()` does not do that, since it sets the format without the colon, so I set the documented start format explicitly. The checks before that point are `EXPECT_` checks, which do not leave the test, and a last comparison confirms that the usual line is back.

The codes need care because the constructor takes a `short` while `code()` returns an `unsigned short`. The code -1 therefore reads back as 65535, and -32768 as 32768. Both are different from 0, so the record is a failure and must print. I test 1, 32767, -1 and -32768 in one loop and compare `code()` with the converted value, so that a later change to a signed comparison such as "greater than zero" would be caught.

For copies, the present loop checks the code and message of both copies after the source is freed, but not that they can still be printed, so I add the line to that loop. At the end, the target is a failure without message, which should print `Error: ` with nothing behind it. Then I assign `copy` to it and a default record over that: the target must become a success with no message and print an empty string, while `copy` still prints `Error: first`. That covers releasing an owned message when the new value has none.

Printing the same record twice pins down that `print()` only reads it. I leave messages outside ASCII out of the printed cases, because how they reach standard output probably depends on the logger and the locale, and that belongs with the logger's own tests. All the new expectations follow from the documented behaviour of the record and the logger, so the program itself needs no change.

@@ -15,6 +15,17 @@
     ::testing::internal::CaptureStdout();
     record.print();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What the record prints after the "[time]" at the start of the line, to be compared exactly. Output that
+// does not start with such a time comes back whole behind a remark, so it equals no expected line.
+std::string printedAfterTime(const SException& record) {
+    const std::string line = printed(record);
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, std::regex(R"(\[[^\]]+\])"), std::regex_constants::match_continuous)) {
+        return "no time in: " + line;
+    }
+    return stamp.suffix().str();
 }
 
 TEST(ExceptionTest, DefaultRecordIsASuccessAndPrintsNothing) {
@@ -39,11 +50,15 @@
     EXPECT_STREQ(record.message(), "bad token");
     EXPECT_NE(record.message(), text) << "the record keeps its own copy";
 
-    // The message is inserted as it is, also when it holds format characters.
+    // The message is inserted as it is, also when it holds format characters or codes of the log format.
     const SException percent(7, "value 100% %s %n");
-    EXPECT_TRUE(std::regex_match(printed(percent), std::regex(R"(\[[^\]]+\]Error: value 100% %s %n\n)")))
-        << printed(percent);
-    EXPECT_TRUE(std::regex_match(printed(record), std::regex(R"(\[[^\]]+\]Error: bad token\n)")));
+    EXPECT_EQ(printedAfterTime(percent), "Error: value 100% %s %n\n");
+    const SException codes(8, "&t &e &c [x]");
+    EXPECT_EQ(printedAfterTime(codes), "Error: &t &e &c [x]\n");
+
+    // Printing only reads the record: a second call gives the same line.
+    EXPECT_EQ(printedAfterTime(record), "Error: bad token\n");
+    EXPECT_EQ(printedAfterTime(record), "Error: bad token\n");
 
     record.reset();
     EXPECT_TRUE(record.success());
@@ -51,7 +66,27 @@
     EXPECT_EQ(printed(record), "");
 
     // A failure without message still prints its (empty) line.
-    EXPECT_TRUE(std::regex_match(printed(SException(2, nullptr)), std::regex(R"(\[[^\]]+\]Error: \n)")));
+    EXPECT_EQ(printedAfterTime(SException(2, nullptr)), "Error: \n");
+}
+
+TEST(ExceptionTest, NegativeAndExtremeCodesAreFailures) {
+    const short codes[] = {1, 32767, -1, -32768};
+    for (const short code : codes) {
+        const SException record(code, "out of range");
+        EXPECT_FALSE(record.success()) << code;
+        EXPECT_EQ(record.code(), static_cast<unsigned short>(code));
+        EXPECT_EQ(printedAfterTime(record), "Error: out of range\n") << code;
+    }
+}
+
+TEST(ExceptionTest, PrintFollowsTheLogFormat) {
+    const SException record(4, "bad token");
+    Orv::SConsole::Get()->setLogFormat(u"&c <&e>");
+    EXPECT_EQ(printed(record), "bad token <Error>\n");
+
+    // The logger is shared: put its start format back (resetLogFormat() would drop the colon).
+    Orv::SConsole::Get()->setLogFormat(u"[&t]&e: &c");
+    EXPECT_EQ(printedAfterTime(record), "Error: bad token\n");
 }
 
 TEST(ExceptionTest, CopiesAreIndependent) {
@@ -64,6 +99,7 @@
     for (const SException* record : {&copy, &target}) {
         EXPECT_EQ(record->code(), 5u);
         EXPECT_STREQ(record->message(), "first");
+        EXPECT_EQ(printedAfterTime(*record), "Error: first\n");
     }
     EXPECT_NE(copy.message(), target.message());
 
@@ -76,6 +112,15 @@
     target = SException(1, nullptr);
     EXPECT_EQ(target.code(), 1u);
     EXPECT_EQ(target.message(), nullptr);
+    EXPECT_EQ(printedAfterTime(target), "Error: \n");
+
+    // A success assigned over a failure leaves nothing to print; the other copy keeps its line.
+    target = copy;
+    target = SException();
+    EXPECT_TRUE(target.success());
+    EXPECT_EQ(target.message(), nullptr);
+    EXPECT_EQ(printed(target), "");
+    EXPECT_EQ(printedAfterTime(copy), "Error: first\n");
 }
 
 } // namespace
